The entry store tests mostly handle one entry at a time. Nothing checks the walk over the store, several entries sharing a bucket while they end one after another, or a handle number registered again while its old entry is still queued. The order of the ready queue around a dead entry and the poll set after handles leave it for good are unchecked too. Mistakes there would lose a socket or deliver an event to the wrong one. Please cover these cases, and tighten the existing store tests where they leave poll set membership, counts or the last bucket unchecked.

The store keeps one entry in several structures at once: a bucket chain, the poll set and the ready queue. Faults in such a structure show when an entry leaves while its neighbours stay. The present tests come close to this but rarely have neighbours in play. In the test of removed entries, key 40 is the one entry inserted, so unlinking it has no other inserted socket to damage.

The poll set shows the gap well. The large test takes handle 4097 out with `RemoveFromSets`, checks `inSets`, changes the mask and adds the handle again. The flag on the entry can be right while the set itself still holds the handle, and nothing looks at the set between the two steps. With 5997 handles inserted, `SetSize` at that point has to be 5996, so I assert that there.

The walk is the largest hole. `ForEach` promises to visit every live entry, locked, in bucket order, and on the way it recycles dead entries that are no longer queued. The reactor probably relies on it for withdrawing a handler and for scanning timeouts, though I would have to check that. The store's own tests should pin the promise down whatever the callers do.

I add small helpers instead of repeating the scans in each case. `liveKeys` collects the keys in visiting order and checks that each entry arrives locked. It leaves out the poll token by pointer, because the header does not say whether the token sits in a bucket, and the expectations should not depend on that. The lock check calls `try_lock` from the same thread. That is not strictly clean for `std::mutex`, but the existing lookup test does the same, and I prefer one convention to two.

`polledEvents` turns the copied poll set into a map from handle to events and fails when a handle occurs twice. A plain map would hide a duplicate, so the result of `emplace` has to be checked. Comparing whole maps is stricter than comparing sizes, because it also catches a handle that stays in the set with another handle's events.

`endEntry` ends an entry in the order I want the tests to share: look it up, take a socket out of the poll set, mark it dead, unlock it. It skips `RemoveFromSets` for negative ids, since a timer is not expected to be in the set at all. It unlocks before returning, because the next `Lookup` of the same key may lock the dead entry in order to recycle it, and would otherwise block on a lock the test still holds.

For shared buckets I use 400, 800, 1200 and -51200. The handles give 100, 200 and 300 after division by 4, and the id gives 200 after its magnitude is divided by 256, so all four are 0 modulo 100. The test ends 800 first, then 400, then -51200 and last 1200. After each step it looks up the remaining keys and compares the walk with them. A chain that loses its tail when a middle entry goes would show up in the first round.

The walk order needs distinct buckets, because the header promises nothing about the order inside one. I insert 396, 8, 400 and -25856, which fall into buckets 99, 2, 0 and 1. The expected order is therefore 400, -25856, 8, 396, which differs from the insertion order. A visit then ends handle 8, which the header permits since the poll set lock is a leaf lock. The next walk must skip that entry and free it, so the following `Allocate` returns the same pointer with an empty mask.

The reused handle is the case I care about most. The operating system hands out low descriptor numbers again quickly, so handle 40 can be registered again while an event of the closed socket still waits in the ready queue. The old entry must stay out of the free list, and the new one must be found under the same key. The test queues the old entry, ends it, and inserts a fresh one through `LookupOrInsert` with `NET_MASK_WRITE`. The poll set must then hold 40 once with `POLLOUT`, `PopEvent` must return null for the old event, and `Lookup(40)` must still return the fresh entry.

The ready queue gets a case with three entries, of which the middle one dies after it is queued. The expected sequence is the first entry, null, then the third. I also queue the first entry again after popping it, so it has to come back after the third one. Each pop corresponds to one queued entry, which matters because `PopEvent` waits on a semaphore: one pop too many would hang the test instead of failing it.

Under the present lines, the poll set is checked with `POLLIN` alone and with all three events together. A mapping that swapped `POLLOUT` and `POLLPRI` would satisfy both. Under the new lines, handle 6 with `NET_MASK_WRITE` must give exactly `POLLOUT` and handle 7 with `NET_MASK_EXCEPTION` exactly `POLLPRI`, so the swap fails. A timer in the same store must add nothing to the set.

For removal from the set I insert handles 3 to 10 with alternating read and write masks and end them in the order 3, 10, 6, 7, 4, 9, 5, 8. This takes the first, the last and then middle positions. If the set fills a hole with its last element, as the handle-to-position index suggests, a stale position would remove the wrong handle a step or two later, and the alternating masks would show mixed-up events.

The remaining additions tighten existing cases. The bucket table gets 396, 399 and -50944, which all land in bucket 99, the last of the 100. The token case checks that the token is not in the poll set. The lookup case checks that socket 400 is polled while id -51200 is not, and the close list case checks that the count is 1 after the first pop. The removed-entry case also walks the store while the dead entry is queued, so the existing `EXPECT_NE` on `Allocate` now guards against recycling by the walk too.

I leave `ReenterSets` out. Its declaration does not say whether it clears the dispatching bit itself or expects the caller to do so, and a test built on a guess would fix the wrong contract. No existing check is dropped or weakened, and the only new includes are `<map>` and `<mutex>` from the standard library.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -28,7 +30,9 @@
     struct Case {
         int32_t key;
         int bucket;
-    } cases[] = {{-25600, 0}, {-51200, 0}, {400, 0}, {404, 1}, {0, 0}, {3, 0}, {7, 1}, {-25856, 1}, {5000, 50}};
+    } cases[] = {{-25600, 0}, {-51200, 0}, {400, 0}, {404, 1}, {0, 0}, {3, 0}, {7, 1}, {-25856, 1}, {5000, 50},
+                 // The last bucket, from both kinds of key.
+                 {396, 99}, {399, 99}, {-50944, 99}};
     for (const Case& c : cases) EXPECT_EQ(c.bucket, CNList::BucketOf(c.key)) << c.key;
 }
 
@@ -38,6 +42,9 @@
     ASSERT_EQ(list.PollToken(), e);
     EXPECT_EQ(kToken, e->key);
     EXPECT_EQ(NET_EVENT_READ, e->pending);
+    // The token only travels through the queue; it is no handle to poll.
+    EXPECT_FALSE(e->inSets);
+    EXPECT_EQ(0u, list.SetSize());
     // PopEvent hands the entry over locked, so whoever pops it has to unlock it.
     e->lock.unlock();
 }
@@ -51,6 +58,47 @@
     return e;
 }
 
+// Queues an unlocked entry with the given pending events.
+void queueWith(CNList& list, NetEntry* e, uint16_t events) {
+    std::lock_guard<std::mutex> guard(e->lock);
+    e->pending = events;
+    list.Queue(e);
+}
+
+// Takes the live entry of key out of the poll set and marks it dead. It stays in its bucket until
+// the list meets it there. Returns it unlocked.
+NetEntry* endEntry(CNList& list, int32_t key) {
+    NetEntry* e = list.Lookup(key);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no live entry of " << key;
+        return nullptr;
+    }
+    if (e->isSocket()) list.RemoveFromSets(e);
+    e->alive = false;
+    e->lock.unlock();
+    return e;
+}
+
+// The keys ForEach visits, in its order. The poll token is left out, so that only the entries a
+// test inserted itself count.
+std::vector<int32_t> liveKeys(CNList& list) {
+    std::vector<int32_t> keys;
+    list.ForEach([&](NetEntry* e) {
+        EXPECT_FALSE(e->lock.try_lock()) << "a visit must find the entry locked";
+        if (e != list.PollToken()) keys.push_back(e->key);
+    });
+    return keys;
+}
+
+// The events each handle is polled for. A handle that is in the set twice fails the test.
+std::map<int, int> polledEvents(CNList& list) {
+    std::vector<struct pollfd> work;
+    list.CopySets(work);
+    std::map<int, int> events;
+    for (const auto& p : work) EXPECT_TRUE(events.emplace(p.fd, p.events).second) << p.fd << " is polled twice";
+    return events;
+}
+
 TEST(NetListTest, RemovedEntryStillQueuedIsNotReusedUntilItLeavesTheQueue) {
     CNList list(kToken);
     // With the token off the queue, the later PopEvent can meet only the dead entry.
@@ -62,6 +110,8 @@
     e->alive = false;  // removed while queued
     e->lock.unlock();
 
+    // A walk passes over the dead entry and must not recycle it either.
+    EXPECT_TRUE(liveKeys(list).empty());
     // The dead entry is no longer found, but the queue still refers to it, so this lookup must not
     // recycle it.
     EXPECT_EQ(nullptr, list.Lookup(40));
@@ -80,12 +130,47 @@
     EXPECT_TRUE(again == e || again2 == e) << "the dead entry was never recycled";
 }
 
+TEST(NetListTest, ReadyQueueKeepsItsOrderAroundADeadEntry) {
+    CNList list(kToken);
+    list.PopEvent()->lock.unlock();  // the token
+
+    NetEntry* a = insertLocked(list, 12, NET_MASK_READ);
+    a->lock.unlock();
+    NetEntry* b = insertLocked(list, 16, NET_MASK_WRITE);
+    b->lock.unlock();
+    NetEntry* c = insertLocked(list, 20, NET_MASK_READ | NET_MASK_WRITE);
+    c->lock.unlock();
+    queueWith(list, a, NET_EVENT_READ);
+    queueWith(list, b, NET_EVENT_WRITE);
+    queueWith(list, c, NET_EVENT_READ | NET_EVENT_WRITE);
+    endEntry(list, 16);
+
+    ASSERT_EQ(a, list.PopEvent());
+    EXPECT_EQ(NET_EVENT_READ, a->pending);
+    a->lock.unlock();
+    // Queued again, a waits behind c.
+    queueWith(list, a, NET_EVENT_WRITE);
+    // The dead entry uses up one pop of its own and takes no neighbour along.
+    EXPECT_EQ(nullptr, list.PopEvent()) << "a dead entry was handed out";
+    ASSERT_EQ(c, list.PopEvent());
+    EXPECT_EQ(NET_EVENT_READ | NET_EVENT_WRITE, c->pending);
+    c->lock.unlock();
+    ASSERT_EQ(a, list.PopEvent());
+    EXPECT_EQ(NET_EVENT_WRITE, a->pending);
+    a->lock.unlock();
+}
+
 TEST(NetListTest, LookupFindsOnlyLiveEntriesAndHandsThemOutLocked) {
     CNList list(kToken);
     NetEntry* a = insertLocked(list, 400, NET_MASK_READ);
     a->lock.unlock();
     NetEntry* b = insertLocked(list, -51200, NET_MASK_TIMEOUT);
     b->lock.unlock();
+
+    // Only the socket is polled.
+    EXPECT_TRUE(a->inSets);
+    EXPECT_FALSE(b->inSets);
+    EXPECT_EQ(1u, list.SetSize());
 
     NetEntry* found = list.Lookup(400);
     ASSERT_EQ(a, found);
@@ -111,6 +196,77 @@
     fresh->lock.unlock();
 }
 
+TEST(NetListTest, EntriesSharingABucketLeaveOneByOne) {
+    CNList list(kToken);
+    std::set<int32_t> left = {400, 800, 1200, -51200};
+    for (int32_t key : left) {
+        ASSERT_EQ(0, CNList::BucketOf(key)) << key;
+        insertLocked(list, key, key >= 0 ? NET_MASK_READ : NET_MASK_TIMEOUT)->lock.unlock();
+    }
+    for (int32_t gone : {800, 400, -51200, 1200}) {
+        endEntry(list, gone);
+        left.erase(gone);
+        EXPECT_EQ(nullptr, list.Lookup(gone)) << gone;
+        for (int32_t key : left) {
+            NetEntry* e = list.Lookup(key);
+            ASSERT_NE(nullptr, e) << key << " was lost with " << gone;
+            EXPECT_EQ(key, e->key);
+            e->lock.unlock();
+        }
+        const std::vector<int32_t> walked = liveKeys(list);
+        EXPECT_EQ(left.size(), walked.size());
+        EXPECT_EQ(left, std::set<int32_t>(walked.begin(), walked.end()));
+    }
+}
+
+// The system hands out the number of a closed socket again, perhaps before a pool thread has
+// taken the old socket's last event.
+TEST(NetListTest, ReusedHandleGetsAFreshEntryWhileTheOldOneIsQueued) {
+    CNList list(kToken);
+    list.PopEvent()->lock.unlock();  // the token
+    NetEntry* old = insertLocked(list, 40, NET_MASK_READ);
+    old->lock.unlock();
+    queueWith(list, old, NET_EVENT_READ);
+    EXPECT_EQ(old, endEntry(list, 40));
+
+    NetEntry* fresh = list.Allocate();
+    ASSERT_NE(old, fresh);
+    fresh->mask = NET_MASK_WRITE;
+    bool inserted = false;
+    ASSERT_EQ(fresh, list.LookupOrInsert(40, fresh, &inserted));
+    EXPECT_TRUE(inserted);
+    fresh->lock.unlock();
+    EXPECT_EQ((std::map<int, int>{{40, POLLOUT}}), polledEvents(list));
+    EXPECT_EQ((std::vector<int32_t>{40}), liveKeys(list));
+
+    // The old event must not reach the new socket.
+    EXPECT_EQ(nullptr, list.PopEvent());
+    ASSERT_EQ(fresh, list.Lookup(40));
+    fresh->lock.unlock();
+}
+
+TEST(NetListTest, WalkGoesInBucketOrderAndRecyclesWhatAVisitEnded) {
+    CNList list(kToken);
+    for (int32_t key : {396, 8, 400}) insertLocked(list, key, NET_MASK_READ)->lock.unlock();
+    insertLocked(list, -25856, NET_MASK_TIMEOUT)->lock.unlock();
+    // Buckets 0, 1, 2 and 99.
+    EXPECT_EQ((std::vector<int32_t>{400, -25856, 8, 396}), liveKeys(list));
+
+    NetEntry* ended = nullptr;
+    list.ForEach([&](NetEntry* e) {
+        if (e->key != 8) return;
+        list.RemoveFromSets(e);
+        e->alive = false;
+        ended = e;
+    });
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(2u, list.SetSize());
+    // This walk meets the dead entry and frees it, so the next allocation gets it back, reset.
+    EXPECT_EQ((std::vector<int32_t>{400, -25856, 396}), liveKeys(list));
+    ASSERT_EQ(ended, list.Allocate());
+    EXPECT_EQ(0u, ended->mask);
+}
+
 TEST(NetListTest, HandlesAboveTheSelectLimitAreWatched) {
     // Every handle goes into the poll set, far beyond 1024 or 4096.
     CNList list(kToken);
@@ -133,6 +289,7 @@
     // A changed mask reaches the poll set by taking the entry out and adding it again.
     list.RemoveFromSets(e);
     EXPECT_FALSE(e->inSets);
+    EXPECT_EQ(5996u, list.SetSize());
     e->mask = NET_MASK_READ | NET_MASK_WRITE | NET_MASK_EXCEPTION;
     list.AddToSets(e);
     list.AddToSets(e);  // never twice
@@ -150,6 +307,36 @@
     EXPECT_EQ(5997u, list.SetSize());
 }
 
+TEST(NetListTest, PollSetHoldsSocketsWithTheEventsOfTheirMask) {
+    CNList list(kToken);
+    insertLocked(list, 5, NET_MASK_READ)->lock.unlock();
+    insertLocked(list, 6, NET_MASK_WRITE)->lock.unlock();
+    insertLocked(list, 7, NET_MASK_EXCEPTION)->lock.unlock();
+    // The timeout bit adds no poll event, and a timer does not enter the set.
+    insertLocked(list, 8, NET_MASK_READ | NET_MASK_WRITE | NET_MASK_TIMEOUT)->lock.unlock();
+    insertLocked(list, -25856, NET_MASK_TIMEOUT)->lock.unlock();
+    EXPECT_EQ((std::map<int, int>{{5, POLLIN}, {6, POLLOUT}, {7, POLLPRI}, {8, POLLIN | POLLOUT}}),
+              polledEvents(list));
+}
+
+TEST(NetListTest, LeavingThePollSetKeepsTheOtherHandles) {
+    CNList list(kToken);
+    // Alternating masks, so that events ending up at the wrong handle show.
+    std::map<int, int> expected;
+    for (int fd = 3; fd <= 10; ++fd) {
+        const bool writes = fd % 2 == 0;
+        insertLocked(list, fd, writes ? NET_MASK_WRITE : NET_MASK_READ)->lock.unlock();
+        expected[fd] = writes ? POLLOUT : POLLIN;
+    }
+    // The first, the last, then from the middle until the set is empty.
+    for (int fd : {3, 10, 6, 7, 4, 9, 5, 8}) {
+        endEntry(list, fd);
+        expected.erase(fd);
+        EXPECT_EQ(expected, polledEvents(list)) << "after " << fd << " left";
+    }
+    EXPECT_EQ(0u, list.SetSize());
+}
+
 TEST(NetListTest, CloseListIsFifo) {
     CNList list(kToken);
     NetEntry* a = list.Allocate();
@@ -158,6 +345,7 @@
     list.PushClose(b);
     EXPECT_EQ(2u, list.CloseCount());
     EXPECT_EQ(a, list.PopClose());
+    EXPECT_EQ(1u, list.CloseCount());
     // A popped entry can be filed again at once and then waits behind b.
     list.PushClose(a);
     EXPECT_EQ(b, list.PopClose());
